Simplify how PictureReader hands pictures between threads and how it works out their numbers. Today Begin, Give, Next and Cancel each take the lock and call notify_all by hand, so a later change could easily forget the wake-up and leave a thread waiting. The conversion from a span of time to a count of pictures is written out twice in CountOn, whose state updates are also split around an early return. Each of these rules should be stated once. Pictures, their numbers, the queue bound and cancellation must stay exactly as they are.

The reader has two threads that share a small queue: one decodes and gives, the other calls Next. Cancel may come from any thread. The queue and m_ended are guarded by m_lock, and m_change wakes whoever waits. The scheme is sound, but it is maintained by hand in four functions.

The lambda in Begin takes the lock, sets m_ended and notifies. Cancel does the same with m_cancelled. Give and Next first wait on a condition, then change the queue, and then notify. In each case notify_all has to come after the change and must not be forgotten. If somebody adds a return to Give between push_back and the notification, the thread in Next can sleep although a picture is ready, and the compiler says nothing about it.

The natural way to state such a rule once in C++ is a guard object. I want a small class, WakingGuard, that locks in its constructor and calls notify_all in its destructor. A second constructor takes a condition and waits for it before the caller's body runs. Give and Next use that one, while Begin and Cancel use the plain one.

The order inside the destructor matters. Its body runs before the members are destroyed, so notify_all happens while the std::unique_lock is still held, and the mutex is released right afterwards. That is also the order in all four functions today. I do not move the notification outside the lock, because that would be a separate decision with its own consequences for the lifetime of m_change.

There is one small difference. Next returns null today without notifying when the reader is cancelled, or has ended with an empty queue. With the guard it notifies on that path too. This is harmless: both waits pass a predicate, so a thread that is woken without need checks its condition and goes back to sleep. No caller can observe it in what Next returns.

I considered a member function that locks, changes and notifies. It would have to be declared in the class, and the header has no reason to change for an internal tidying. A free function that takes lambdas would work as well, but then Give and Next would need one lambda for the condition and another for the body, and the returned value would have to pass through both. The guard leaves the bodies as ordinary statements.

Cancel keeps its inner block. The guard must be gone before m_usesIndex is tested, because the index is cancelled outside the lock today. Without the block, the index's Cancel would run while m_lock is held. I see no reason to nest the two locks, so the braces stay even though only two statements remain between them.

The second repetition is arithmetic with the rate. CountOn multiplies ToSeconds of a difference by m_video.rate twice: once for the distance from the picture before, and once for the distance from m_base. Run goes the other way and divides TicksPerSecond by the rate, to have a length for pictures whose duration is unknown. Two file-local functions cover this: PicturesIn turns a span into a count, and EndOfPicture gives the end of a decoded picture, using the rate only when the duration is 0.

For Run, the step variable and the length variable then disappear, and the test for isWanted compares an end with begin plus the decoder's tolerance. Take a rate of 25, m_base at 0 and from at 2 seconds, so begin is 20,000,000 ticks. A picture at 19,600,000 with unknown duration gets a length of 400,000 now, so its end is 20,000,000. That is not above begin plus a tolerance of zero or more, and the picture is left out. EndOfPicture gives the same end. The cast still truncates, so a rate of 30 still yields 333,333 ticks.

CountOn is where the flow itself is awkward. It computes hasGap, updates m_lastTime and m_number, may return, and only then sets m_isCounting. A reader has to work out that skipping that assignment on the early return is safe. It is, because the early return requires m_isCounting to be true already. So I can compute isNext first, from the old state, and then update all three members together. The assignment of true is redundant on one path and identical on the other.

The inputs to isNext must be read before anything is written. hasGap needs the old m_number to recognise the first picture and the old m_lastTime for the distance, and isNext needs the old m_isCounting. I also turn the test of m_number round, so that the first picture comes first in the conditional. The condition m_number < 0 is the exact opposite of m_number >= 0, so nothing shifts there.

An example with numbers: a steady file at 25 pictures per second, m_base at 0, picture 10 at 4,000,000 ticks. If the next picture is at 4,400,000, the distance is 1 step, which is not above 1.5, and the number becomes 11 under both forms. If it is at 4,800,000, the distance is 2 steps, so there is a gap. Without an index, the number is 0.48 seconds times 25, rounded, which is 12. The old lines and the new ones agree on this.

With an index, NumberAt may give nothing, and then value_or falls back to m_number. That has to be the number that was already incremented, so the increment stays ahead of this call. I join the two assignments of m_number into one conditional expression, which shows that it is set either from the packets or from the rate. CountOn still calls WholeIndex only when the picture is not simply the next one. This matters because it may wait for the whole file to be read.

Tests should pin down results rather than the helpers. Useful cases are a steady file with a missing picture, a start with from above 0 on pictures without a duration, a reader that is cancelled while its queue is full, and one whose Next is waiting when Cancel comes. Both waits have to end in the last two cases. All of these should hold before the change as well as after it, since the purpose is only that the locking rule and the conversions are each written in one place.

@@ -8,6 +8,40 @@
 
 /// More would only take memory: the decoder has pictures of its own under way.
 constexpr std::size_t mostQueued = 4;
+
+/// Holds a lock for a change of what it guards, and wakes all who wait for such a change before it lets go.
+class WakingGuard {
+public:
+    WakingGuard(std::mutex& lock, std::condition_variable& change) : m_hold(lock), m_change(change) {}
+    /// Waits first until a condition is met; it is tested under the lock.
+    template <class Condition>
+    WakingGuard(std::mutex& lock, std::condition_variable& change, Condition isMet)
+        : WakingGuard(lock, change) {
+        m_change.wait(m_hold, isMet);
+    }
+    ~WakingGuard() { m_change.notify_all(); }
+    WakingGuard(const WakingGuard&) = delete;
+    WakingGuard& operator=(const WakingGuard&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_hold;
+    std::condition_variable& m_change;
+};
+
+/// @param rate pictures per second
+/// @return how many pictures a span of time has room for; need not be whole
+double PicturesIn(Ticks span, double rate) {
+    return streams::ToSeconds(span) * rate;
+}
+
+/// @param rate pictures per second; tells the length of a picture whose duration is unknown
+/// @return when a picture is over, in the file's time
+Ticks EndOfPicture(const streams::Decoded& decoded, double rate) {
+    if (decoded.duration > 0) {
+        return decoded.time + decoded.duration;
+    }
+    return decoded.time + static_cast<Ticks>(static_cast<double>(TicksPerSecond) / rate);
+}
 
 } // namespace
 
@@ -41,9 +75,8 @@
 void PictureReader::Begin(const Shape& shape, double from) {
     m_thread = std::thread([this, shape, from] {
         Run(shape, from);
-        const std::lock_guard guard(m_lock);
+        const WakingGuard guard(m_lock, m_change);
         m_ended = true;
-        m_change.notify_all();
     });
 }
 
@@ -51,15 +84,14 @@
     const streams::LogScope scope(*m_video.decoder->Log());
     Shaper shaper(shape, m_video.orientation);
     streams::Decoded decoded = std::move(m_firstDecoded);
-    const Ticks step = static_cast<Ticks>(static_cast<double>(TicksPerSecond) / m_video.rate);
     const Ticks begin = from > 0 ? m_base + streams::ToTicks(from) : 0;
     if (begin > decoded.time + TicksPerSecond && !SeekTo(begin, decoded)) {
         return;
     }
     do {
         CountOn(decoded);
-        const Ticks length = decoded.duration > 0 ? decoded.duration : step;
-        const bool isWanted = begin == 0 || decoded.time + length > begin + m_video.decoder->Tolerance();
+        const bool isWanted =
+            begin == 0 || EndOfPicture(decoded, m_video.rate) > begin + m_video.decoder->Tolerance();
         if (isWanted && !Give(Make(std::move(decoded), shaper))) {
             return;
         }
@@ -81,20 +113,19 @@
 /// Finds a picture's number: the next one, unless some are missing before it.
 void PictureReader::CountOn(const streams::Decoded& decoded) {
     m_lost += decoded.lost;
-    const double steps = streams::ToSeconds(decoded.time - m_lastTime) * m_video.rate;
-    const bool hasGap = m_number >= 0 ? m_video.isSteady && steps > 1.5 : decoded.time > m_base;
+    const double steps = PicturesIn(decoded.time - m_lastTime, m_video.rate);
+    const bool hasGap = m_number < 0 ? decoded.time > m_base : m_video.isSteady && steps > 1.5;
+    const bool isNext = m_isCounting && decoded.lost == 0 && !hasGap;
     m_lastTime = decoded.time;
+    m_isCounting = true;
     ++m_number;
-    if (m_isCounting && decoded.lost == 0 && !hasGap) {
+    if (isNext) {
         return;
     }
-    m_isCounting = true;
-    // Only the packets tell how many are missing.
-    if (streams::FrameIndex* const index = WholeIndex()) {
-        m_number = index->NumberAt(decoded.time).value_or(m_number);
-    } else {
-        m_number = std::llround(streams::ToSeconds(decoded.time - m_base) * m_video.rate);
-    }
+    // Only the packets tell how many are missing; without them the rate has to do.
+    streams::FrameIndex* const index = WholeIndex();
+    m_number = index != nullptr ? index->NumberAt(decoded.time).value_or(m_number)
+                                : std::llround(PicturesIn(decoded.time - m_base, m_video.rate));
 }
 
 /// @return null for a picture that cannot be brought to the shape
@@ -115,33 +146,30 @@
 
 /// Waits for room in the queue. @return false when nobody wants any more
 bool PictureReader::Give(PicturePtr picture) {
-    std::unique_lock lock(m_lock);
-    m_change.wait(lock, [this] { return m_cancelled || m_queue.size() < mostQueued; });
+    const WakingGuard guard(m_lock, m_change,
+                            [this] { return m_cancelled || m_queue.size() < mostQueued; });
     if (picture) {
         m_queue.push_back(std::move(picture));
     }
-    m_change.notify_all();
     return !m_cancelled;
 }
 
 PicturePtr PictureReader::Next() {
-    std::unique_lock lock(m_lock);
-    m_change.wait(lock, [this] { return m_cancelled || m_ended || !m_queue.empty(); });
+    const WakingGuard guard(m_lock, m_change,
+                            [this] { return m_cancelled || m_ended || !m_queue.empty(); });
     if (m_cancelled || m_queue.empty()) {
         return nullptr;
     }
     PicturePtr picture = std::move(m_queue.front());
     m_queue.pop_front();
-    m_change.notify_all();
     return picture;
 }
 
 void PictureReader::Cancel() {
     m_video.decoder->Cancel();
     {
-        const std::lock_guard guard(m_lock);
+        const WakingGuard guard(m_lock, m_change);
         m_cancelled = true;
-        m_change.notify_all();
     }
     if (m_usesIndex) {
         m_video.numbers->Whole()->Cancel();
